The warning panel tests compare only the bitmap ids of the lamps drawn after each cycle. A renderer that keeps its picture also depends on which element each draw item claims to be, and on a version that changes exactly when that element must be repainted. A lamp that came back under an old version could stay dark on screen while the tests pass.

Please have the flown cycles check both, together with the reported visibility of the elements. Also fly every set of lamps that the stall rule allows, because today's sequences reach only some of them.

The check at the end of `fly()` builds `expected` from the panel bitmap and `cycle.lit`, then compares it with `drawn()`. `drawn()` gives only bitmap ids, so the test proves that the right plates are in the list and in the right order. It says nothing about the other things that a draw item tells the renderer.

Two of those things matter here. A `DrawItem` carries `element`, its place in the gauge's drawing order with hidden elements counted, and `version`, which the engine renews whenever the element's picture changes. A renderer that keeps the panel's picture repaints only the elements whose version it has not drawn yet. A lamp is about the simplest element that exercises this, because all it does is appear and disappear.

Two faults would therefore pass unnoticed today. If a lamp went dark and came back with its earlier version, the id list would be correct, yet a renderer that had already drawn that version could skip the repaint. If a lamp that simply stays lit got a new version every cycle, the list would also be correct, and the renderer would repaint it eighteen times per simulated second for nothing.

I consider comparing whole `DrawItem` values against stored ones, but versions are unique within the process, so no literal can be written for them. What can be pinned is their relation from one picture to the next. An item whose bitmap was in the previous picture must keep its version, and an item that was not there must carry a version that no earlier picture of this gauge had. `check_versions()` holds exactly those two rules, with `last_versions` for the previous picture and `drawn_versions` for everything seen so far.

The history has to start with the picture drawn when the gauge is added, because `add_gauge` draws it once before any cycle. So `SetUp()` calls `check_versions()` right after it has the gauge. Without that call, the first cycle would accept any version for the panel bitmap, and a needless repaint of the background on that cycle would slip through.

Take pitot heat as an example and suppose that the lamp is drawn with version 41. If pitot heat goes off for one cycle and then on again, the present comparison sees `{kPanelBitmap, kPitotHeating}`, then `{kPanelBitmap}`, then the first list again, and it passes even if the last item still says 41. With the new check, the dark cycle drops the lamp from `last_versions` while 41 stays in `drawn_versions`. The returning 41 then fails, and a fresh number such as 57 passes.

The element numbers need a second table, since the ids do not encode the drawing order. `kElements` lists the panel and then the seven lamps from `kPitotHeating` to `kStallingSpeed`. `check_elements()` compares each item's `element`, counted from the panel's item, with the place of its bitmap in that table. I take the difference from the panel rather than the absolute number, because the meaning I want to pin is the place among the gauge's elements with hidden ones counted, whatever number the panel itself has.

For example, when only Approach Stall is lit, the list holds two items and the lamp is at index 1. Its element must still lie five places after the panel, because the four lamps before it are hidden but counted. An engine that numbered only the visible items would give 1, which the present id comparison cannot notice and the new one rejects.

The same helper reads `element_status()`, which reports `visible` for each element in drawing order. It collects the bitmaps of the visible elements and compares them with `drawn()`. The status and the draw list are two accounts of one picture, so they should agree after each cycle. The size is asserted first, because indexing `kElements` beside a status list of another length would be meaningless.

The other half is coverage. The rows written by hand reach a handful of lamp sets, and writing the rest by hand would be long and easy to get wrong. Five lamps each follow a token of their own, so `kSwitches` gives each one a dark and a lit value, which makes 32 sets. The two stall lamps are tied together, because Stalling Speed is lit only under the stall warning. They therefore have three states: both dark, both lit, or Approach Stall alone. That gives 96 sets, not 128.

The order of those three states matters, since the airspeed is noted while the stall warning is off. `every_lamp_set()` flies the 32 sets at 60 kt with the warning off, then 32 at 60 kt with it on, then 32 at 70 kt. The noted 60 allows up to 65 whole knots, so 60 lights both lamps and 70 leaves only Approach Stall. For set 5 in the middle group, bits 0 and 2 are on, and the expected lamps are Pitot Heating, Chip Detector, Approach Stall and Stalling Speed, in that order. Every generated cycle writes all seven tokens, so none of them relies on a token value surviving from an earlier cycle, only on the airspeed noted while the warning was off. The test also counts the distinct sets, so a mistake in the generator cannot quietly shrink the walk.

The generated names need a number appended, so `Cycle::name` becomes a `std::string`. The existing rows still initialise it from literals, and `SCOPED_TRACE` takes a string as well. A second, short sequence, `kRelit`, covers what the generator does not single out. There, a lamp stays lit while its token moves from one lighting value to another, such as 6 g to minus 4 g, then goes dark and returns. The last row changes no token at all, so each version must hold.

The all-lit test and the electrical failure test run their cycles themselves. I call only `check_elements()` in them, because their subject is a single picture rather than its history. Whether a failure that acts on the panel element may renew its version is something I would have to check in the engine first, so I leave versions out of that test instead of guessing.

The id comparison stays as it is and runs before the new checks, so no existing expectation becomes weaker. The one assumption I rely on is that the five switched lamps are independent of each other and of the stall lamps. That is probably so, since each has its own token, and the walk over all the sets is precisely what would expose a hidden dependency.

@@ -1,13 +1,19 @@
 // The warning-light panel loaded and driven by the host engine: the lamps in
 // the draw list follow the tokens from cycle to cycle, and the bitmaps the
-// module carries fit the panel they are drawn on.
+// module carries fit the panel they are drawn on. The pictures are checked as
+// a renderer reads them: which element each item is, and whether its version
+// asks for a repaint exactly when the lamp comes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/panel.h"
@@ -30,6 +36,13 @@
 constexpr std::uint32_t kGeneratorFailure = 0x5000;
 constexpr std::uint32_t kPitotHeating = 0x5500;
 
+// The gauge's elements by their bitmaps, in drawing order: the panel, then the seven lamps. An
+// element keeps its place here whether it is lit or not.
+constexpr std::array<std::uint32_t, 8> kElements = {
+    kPanelBitmap,       kPitotHeating,  kGeneratorFailure, kChipDetector,
+    kGyrocompUncoupled, kApproachStall, kMaxLoadLimit,     kStallingSpeed,
+};
+
 // The windows of the panel: the lit plate's id, size and lamp position, as the
 // module lays them out, and the colour its caption is lit in.
 struct WindowRow {
@@ -68,7 +81,7 @@
 }
 
 struct Cycle {
-    const char* name;
+    std::string name;
     // Only the listed tokens are written, and the rest keep their values from earlier cycles, so
     // each cycle builds on the state left by the one before.
     std::vector<std::pair<std::uint32_t, double>> tokens;  // raw values set before the cycle
@@ -85,6 +98,8 @@
         if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << GetParam() << " is not built";
         // The panel owns the gauge; the pointer stays valid as long as the fixture's panel member.
         gauge = &panel.add_gauge(GetParam(), "qorwarn");
+        // Adding the gauge draws it once; the versions of that picture start the history.
+        check_versions();
     }
 
     // The bitmaps drawn, in drawing order.
@@ -95,12 +110,61 @@
         return ids;
     }
 
-    // Sets each cycle's tokens, runs one panel cycle and compares the lamps drawn.
+    // Each item of the picture names its own element, hidden ones counted, and the elements
+    // reported visible are the ones drawn.
+    void check_elements() const;
+
+    // Compares the picture's versions with the pictures checked before it: an element still drawn
+    // keeps its version, one that has just appeared has a version never drawn before.
+    void check_versions();
+
+    // Sets each cycle's tokens, runs one panel cycle, compares the lamps drawn and checks the
+    // picture's elements and versions.
     void fly(const std::vector<Cycle>& cycles);
 
     Panel panel;
     GaugeInstance* gauge = nullptr;
-};
+    // The version of each bitmap in the last picture checked.
+    std::map<std::uint32_t, std::uint64_t> last_versions;
+    // Every version in any picture checked so far.
+    std::set<std::uint64_t> drawn_versions;
+};
+
+void WarnThroughHost::check_elements() const
+{
+    const auto& items = gauge->draw_list().items;
+    ASSERT_FALSE(items.empty());
+    for (const DrawItem& item : items) {
+        const auto place = std::find(kElements.begin(), kElements.end(), item.bitmap->id) - kElements.begin();
+        // Counted from the panel, which is always the first item.
+        EXPECT_EQ(item.element - items[0].element, static_cast<std::size_t>(place)) << item.label;
+    }
+
+    const auto status = gauge->element_status();
+    ASSERT_EQ(status.size(), kElements.size());
+    std::vector<std::uint32_t> visible;
+    for (std::size_t i = 0; i < status.size(); ++i)
+        if (status[i].visible) visible.push_back(kElements[i]);
+    EXPECT_EQ(visible, drawn()) << "the elements reported visible are not the ones drawn";
+}
+
+void WarnThroughHost::check_versions()
+{
+    std::map<std::uint32_t, std::uint64_t> versions;
+    for (const DrawItem& item : gauge->draw_list().items) {
+        SCOPED_TRACE(item.label);
+        const auto last = last_versions.find(item.bitmap->id);
+        if (last != last_versions.end()) {
+            EXPECT_EQ(item.version, last->second) << "an unchanged picture asks for a repaint";
+        } else {
+            EXPECT_EQ(drawn_versions.count(item.version), 0u) << "a new picture has a version already drawn";
+        }
+        versions[item.bitmap->id] = item.version;
+        drawn_versions.insert(item.version);
+    }
+    // A lamp that is dark now is missing here, so it counts as new when it comes back.
+    last_versions = std::move(versions);
+}
 
 void WarnThroughHost::fly(const std::vector<Cycle>& cycles)
 {
@@ -118,6 +182,8 @@
         // Compares ids and their order, so a lamp drawn in a different position in the list fails
         // too.
         EXPECT_EQ(drawn(), expected);
+        check_elements();
+        check_versions();
     }
 }
 
@@ -160,6 +226,92 @@
     fly(kFlight);
 }
 
+// Lamps that stay lit while their token moves between two lighting values, go dark and come back.
+// fly() holds the versions to it: steady while lit, new on every return.
+const std::vector<Cycle> kRelit = {
+    {"6 g lights Max Load Limit", {{TOKEN_LOAD_FACTOR, 6 * 624.0}}, {kMaxLoadLimit}},
+    {"minus 4 g keeps it lit", {{TOKEN_LOAD_FACTOR, -4 * 624.0}}, {kMaxLoadLimit}},
+    {"oil pressure at 4000 joins it", {{TOKEN_OIL_PRESSURE, 4000.0}}, {kChipDetector, kMaxLoadLimit}},
+    {"one unit under 6 g leaves only Chip Detector", {{TOKEN_LOAD_FACTOR, 6 * 624.0 - 1}}, {kChipDetector}},
+    {"no oil pressure keeps it lit while 6 g brings Max Load Limit back",
+     {{TOKEN_OIL_PRESSURE, 0.0}, {TOKEN_LOAD_FACTOR, 6 * 624.0}},
+     {kChipDetector, kMaxLoadLimit}},
+    {"gyrocompass flag 1 appears between them",
+     {{TOKEN_GYROCOMPASS_UNCOUPLED, 1}},
+     {kChipDetector, kGyrocompUncoupled, kMaxLoadLimit}},
+    {"flag value 2 is the same picture",
+     {{TOKEN_GYROCOMPASS_UNCOUPLED, 2}},
+     {kChipDetector, kGyrocompUncoupled, kMaxLoadLimit}},
+    {"flag off leaves its neighbours alone", {{TOKEN_GYROCOMPASS_UNCOUPLED, 0}}, {kChipDetector, kMaxLoadLimit}},
+    {"flag on again", {{TOKEN_GYROCOMPASS_UNCOUPLED, 1}}, {kChipDetector, kGyrocompUncoupled, kMaxLoadLimit}},
+    {"a cycle in which no token changes", {}, {kChipDetector, kGyrocompUncoupled, kMaxLoadLimit}},
+};
+
+TEST_P(WarnThroughHost, ALampIsRepaintedWhenItComesBackAndNotWhileItStaysLit)
+{
+    fly(kRelit);
+}
+
+// The lamps that follow a token of their own, each with a raw value that leaves it dark and one
+// that lights it.
+struct LampSwitch {
+    std::uint32_t token;
+    double dark, lit;
+    std::uint32_t lamp;
+};
+
+constexpr std::array<LampSwitch, 5> kSwitches = {{
+    {TOKEN_PITOT_HEAT, 0.0, 1.0, kPitotHeating},
+    {TOKEN_GENERATOR_FAILURE, 0.0, 1.0, kGeneratorFailure},
+    {TOKEN_OIL_PRESSURE, 4000.5, 4000.0, kChipDetector},
+    {TOKEN_GYROCOMPASS_UNCOUPLED, 0.0, 1.0, kGyrocompUncoupled},
+    {TOKEN_LOAD_FACTOR, 6 * 624.0 - 1, 6 * 624.0, kMaxLoadLimit},
+}};
+
+// One cycle for every set of lamps that can be lit together: each set of the five switched lamps
+// under each state of the two stall lamps. Stalling Speed is never lit without Approach Stall.
+std::vector<Cycle> every_lamp_set()
+{
+    struct StallState {
+        const char* name;
+        double warning, airspeed;
+        std::vector<std::uint32_t> lit;
+    };
+    // In this order: 60 kt is noted while the warning is off, so the limit afterwards is 65 kt.
+    const StallState stall_states[] = {
+        {"stall warning off at 60 kt", 0.0, 60.0, {}},
+        {"stall warning on at 60 kt", 1.0, 60.0, {kApproachStall, kStallingSpeed}},
+        {"stall warning on at 70 kt", 1.0, 70.0, {kApproachStall}},
+    };
+    std::vector<Cycle> cycles;
+    for (const StallState& stall : stall_states)
+        for (unsigned set = 0; set < (1u << kSwitches.size()); ++set) {
+            // Every token is written in every cycle, so no set depends on the one before it.
+            Cycle cycle{stall.name, {{TOKEN_STALL_WARNING, stall.warning}, {TOKEN_AIRSPEED, stall.airspeed}}, {}};
+            cycle.name += ", switched lamps " + std::to_string(set);
+            std::vector<std::uint32_t> lit = stall.lit;
+            for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+                const bool on = ((set >> i) & 1u) != 0;
+                cycle.tokens.emplace_back(kSwitches[i].token, on ? kSwitches[i].lit : kSwitches[i].dark);
+                if (on) lit.push_back(kSwitches[i].lamp);
+            }
+            for (std::uint32_t id : kElements)
+                if (std::find(lit.begin(), lit.end(), id) != lit.end()) cycle.lit.push_back(id);
+            cycles.push_back(std::move(cycle));
+        }
+    return cycles;
+}
+
+TEST_P(WarnThroughHost, EverySetOfLampsIsDrawnInTheSameOrder)
+{
+    const std::vector<Cycle> cycles = every_lamp_set();
+    std::set<std::vector<std::uint32_t>> sets;
+    for (const Cycle& cycle : cycles) sets.insert(cycle.lit);
+    // 32 sets of the switched lamps under three states of the stall lamps, all different.
+    ASSERT_EQ(sets.size(), 96u);
+    fly(cycles);
+}
+
 // The stall rule's whole knots wrap modulo 2^32 and take NaN as 0 in every
 // build, the shipped file included.
 const double kBeyond64Bits = 0x1p70 + 62 * 0x1p20;  // 62 * 2^20 modulo 2^32
@@ -207,6 +359,7 @@
     const auto& items = gauge->draw_list().items;
     // The panel plus seven lit lamps.
     ASSERT_EQ(items.size(), 8u);
+    check_elements();
     EXPECT_EQ(gauge->draw_list().width, 548);
     EXPECT_EQ(gauge->draw_list().height, 154);
     // Index 0 is the panel, which has no window row.
@@ -235,6 +388,7 @@
     // The pitot heating lamp is still drawn, even though the panel element reports the zero
     // action.
     EXPECT_EQ(drawn(), (std::vector<std::uint32_t>{kPanelBitmap, kPitotHeating}));
+    check_elements();
     const auto status = gauge->element_status();
     ASSERT_EQ(status.size(), 8u);
     EXPECT_EQ(status[0].failure, FAIL_ACTION_ZERO);
